A rotator range that falls short of a turn by no more than the rounding planturn tolerates is accepted, but not handled properly. The planned turn can begin or end marginally outside the range's limits, which the rotator may refuse. A whole turn placed in such a range relies on an undefined computation. A half turn whose START does not fit is told that no START works, although one does. Azimuths planned for a known range should stay within its limits, and the error should name the START values that work. Plans for ranges that hold the turn exactly should stay the same.

The constant `slack` is 1e-6 degrees and exists so that rounding left on the range's limits does not make a turn fail. `nearestframe` widens both limits by it when it computes `kmin` and `kmax`, which is right for deciding whether a frame fits. However, it then returns `x + 360 * k` as it is, so an azimuth accepted only because of the slack comes back outside `lo` to `hi`. The tolerance is meant for the comparison, but it leaks into the target.

The same leak exists at the far end of a whole turn. The last waypoint is `plan.begin + angle` with no regard to `range.maxaz`, while the half turn already limits its last waypoint with `std::min`. Take a known range of 0 to 359.9999995, START 0 and a whole turn. `nearestframe` accepts `begin` = 0, since the upper limit for the beginning is -0.0000005 and lies within the slack. The last waypoint is then 360, which is 0.0000005 above the limit. The new lines give 359.9999995 instead.

START 90 in the same range is worse. No frame fits, so the branch for whole turns runs, because the width is at least `360 - slack`. It calls `std::clamp(azimuth, range.minaz, range.maxaz - 360)`, that is, with a lower bound of 0 and an upper bound of -0.0000005. `std::clamp` has undefined behaviour when the lower bound is above the upper one. A checked standard library may abort there, and a usual implementation with the antenna at 200 returns the upper bound, which is below the range. With the new lines both bounds are 0, so `begin` is 0, `plotoffset` is `wrap360(0 - 90)` = 270, and the last waypoint is again 359.9999995.

The error path disagrees with the fitting path in a third way, because it tests `width < angle` without any slack. For a range of 0 to 179.9999995 and a half turn, START 0 is accepted, yet START 30 fails with the message that the range is narrower than the turn and that no START works. As `degreestext` prints six significant digits, the message even says that a range of 0 to 180 degrees is narrower than 180 degrees. With the new lines START 30 gets the other message, which offers START from 0 to 0. That is accurate, if terse, and it is what a range of exactly 180 degrees already produces.

All of this comes from the width and the last possible beginning being worked out separately in each place, sometimes with the slack and sometimes without. I therefore want one answer to each question. `wideenough` says whether the range holds a turn, give or take the slack, and `lastbegin` gives the highest azimuth the turn can begin at, never below `range.minaz`. `planturn` uses them for the fit, for the window of a whole turn and for both messages, including the hint about ANGLES = 180, so the error can no longer contradict what is accepted.

`lastbegin` alone would be dangerous, because for a range far too narrow it returns `range.minaz` and `nearestframe` could then accept a START that happens to lie there. That is why `planturn` checks `wideenough` first and does not ask `nearestframe` at all when the answer is no. One consequence is that a range short by more than the slack is now always refused, whereas today the slack on both sides of `nearestframe` lets a lucky START through up to twice that amount. That is a difference of a millionth of a degree, and the stricter rule matches the constant.

Dropping `slack` altogether would be simpler, but it would reject ranges that differ from a full turn by rounding alone, which is exactly what its comment says it is for. Rounding the limits when they are read would move the question elsewhere and would change the range that the messages name. Holding the result to the limits after the comparison keeps the tolerance and costs at most about a millionth of a degree of the turn. I leave `plotoffset` at 0 when a START is moved by the slack, since that shift is far below what a controller reports.

Callers get the same values as now when the azimuth already lies within the limits, because `std::clamp` then returns it unchanged. The cut planner calls `framenear`, which probably goes through `nearestframe`, so its fronts and backs would stay within the limits as well. For an unknown range the limits are infinite by default, so the `std::min` on the last waypoint of a whole turn has no effect, just as in the half turn.

Tests should pin the 359.9999995 range with START 0 and START 90, comparing every waypoint with the limits exactly rather than with a tolerance, since a tolerance would hide the fault. A START of -0.0000005 in a range of 0 to 450 should begin at 0. For the 179.9999995 range, START 0 should plan and START 30 should throw the message that names START values. Whether the last digits survive on the way to the rotator depends on how `rotatorset` formats the azimuth, which still has to be checked, but the plan should be correct without relying on that.

@@ -15,13 +15,15 @@
 // What the rotator's arithmetic may leave over on its range's limits.
 constexpr double slack = 1e-6;
 
-// The whole numbers k with lo <= x + 360 k <= hi, as the frame nearest `near`; false when none.
+// The azimuth x + 360 k, k a whole number, from lo to hi that is nearest to `near`; false when there
+// is none. One outside the limits by no more than the slack counts, and is put on the limit: the
+// rotator refuses a target beyond its range, however little. Needs lo <= hi.
 bool nearestframe(double x, double lo, double hi, double near, double& out) {
     const double kmin = std::ceil((lo - x - slack) / 360);
     const double kmax = std::floor((hi - x + slack) / 360);
     if (kmin > kmax) return false;
     const double k = std::clamp(nearestturn((near - x) / 360), kmin, kmax);
-    out = x + 360 * k;
+    out = std::clamp(x + 360 * k, lo, hi);
     return true;
 }
 
@@ -39,42 +41,55 @@
 
 std::string rangetext(const RotatorRange& range) { return degreestext(range.minaz) + " to " + degreestext(range.maxaz) + " degrees"; }
 
+// Whether the range holds a turn through `angle` degrees, give or take the slack.
+bool wideenough(const RotatorRange& range, double angle) {
+    return range.maxaz - range.minaz >= angle - slack;
+}
+
+// The highest azimuth at which a turn through `angle` degrees can begin, in a range wide enough for
+// it. Where the range is narrower than the turn by the slack, that is its lower limit, not a hair
+// below it.
+double lastbegin(const RotatorRange& range, double angle) {
+    return std::max(range.minaz, range.maxaz - angle);
+}
+
 }  // namespace
 
 TurnPlan planturn(const RotatorRange& range, double start, double angle, double azimuth) {
     TurnPlan plan;
     plan.whole = angle >= 360;
+    const bool wide = wideenough(range, angle);
     bool fits = true;
     if (!range.known) {
         plan.begin = start;
-    } else if (!nearestframe(start, range.minaz, range.maxaz - angle, azimuth, plan.begin)) {
-        const double width = range.maxaz - range.minaz;
-        if (plan.whole && width >= 360 - slack) {
-            plan.begin = std::clamp(azimuth, range.minaz, range.maxaz - 360);
+    } else if (!wide || !nearestframe(start, range.minaz, lastbegin(range, angle), azimuth, plan.begin)) {
+        if (plan.whole && wide) {
+            plan.begin = std::clamp(azimuth, range.minaz, lastbegin(range, angle));
             plan.plotoffset = wrap360(plan.begin - start);
         } else {
             fits = false;
         }
     }
     if (!fits) {
-        const double width = range.maxaz - range.minaz;
-        if (width < angle) {
+        if (!wide) {
             throw std::runtime_error("the rotator's range of " + rangetext(range) + " is narrower than the " +
                                      degreestext(angle) + " degrees of ANGLES in section [TSA]; no START works" +
-                                     (width >= 180 ? "; ANGLES = 180 fits with START from " + degreestext(range.minaz) +
-                                                         " to " + degreestext(range.maxaz - 180)
-                                                   : ""));
+                                     (wideenough(range, 180)
+                                          ? "; ANGLES = 180 fits with START from " + degreestext(range.minaz) +
+                                                " to " + degreestext(lastbegin(range, 180))
+                                          : ""));
         }
         throw std::runtime_error("a scan of " + degreestext(angle) + " degrees clockwise from START = " +
                                  degreestext(start) + " in section [ROTATOR] does not fit the rotator's range of " +
                                  rangetext(range) + "; START from " + degreestext(range.minaz) + " to " +
-                                 degreestext(range.maxaz - angle) + " (or 360 degrees more or less) works");
+                                 degreestext(lastbegin(range, angle)) + " (or 360 degrees more or less) works");
     }
     // Legs of at most 90 degrees: each target is less than half a turn ahead, so it is reached clockwise.
     for (double a = 90; a < angle; a += 90) plan.waypoints.push_back(plan.begin + a);
     plan.approach = plan.begin;
     if (plan.whole) {
-        plan.waypoints.push_back(plan.begin + angle);
+        // In a range narrower than the turn by the slack, the end is the range's upper limit.
+        plan.waypoints.push_back(std::min(plan.begin + angle, range.maxaz));
     } else {
         // A half turn must cover both its ends: it starts a little before and aims a little beyond.
         plan.approach = std::max(plan.begin - landing, range.minaz);
